writeRunningMark can report success for a mark that readRunningMark later rejects as damaged, for instance when the theme name contains a newline or is too long for the read limit. A mark that does not read back unchanged should be refused: return false, log the failure when writing, and leave no earlier mark behind, so the problem shows before a crash and no outdated board is resumed.

writeRunningMark passes mark.toText() straight to QSaveFile and returns false only when open, write or commit fails. It does not ask whether the bytes it stores are a mark that can be read again. readRunningMark is stricter: it takes at most 4096 bytes and hands them to RunningMark::parse, which returns nothing for text that is not a whole mark. The two sides therefore disagree about what is valid, and the disagreement only comes to light at the next start, when the crash that the mark was meant to cover has already happened.

Two themes show this. With the theme "Night\nSale", toText puts a line break inside the theme value, so the text has one line too many. On a healthy disk, the present code commits it without entering the failure branch, and the later read logs that the file is damaged. With a theme of 5000 ASCII letters, the text is longer than 4096 bytes, so f.read(4096) cuts off its end and parse has no whole mark to accept. Under the new lines, both marks are refused before QSaveFile is opened, and the function returns false with a log line of its own.

I let parse make the decision instead of listing forbidden characters in the writer. A separate list would repeat the rules of parse and could drift away from them. Comparing the parsed result with the mark through operator!= also catches a value that parses but comes back different. The size needs its own check, because parse on the full text knows nothing about the read limit. For that reason the number 4096 becomes one constant used by both functions. Escaping the newline would be another way, but it changes the stored format, and marks already on disk should keep their meaning.

The earlier mark needs care. When the disk fails, QSaveFile leaves the previous file in place, and that stays so. If a refused mark did the same, a crash could bring back the earlier theme although the board has moved on. Today the unreadable text overwrites that earlier mark, so nothing is resumed. Calling clearRunningMark on refusal keeps that outcome. The control panel calls writeRunningMark without using its result, so the log line and the removal matter there more than the return value. The log line gives only the path, since a theme with a newline would split it.

A test should first write an ordinary mark, then try one with a newline in the theme, and expect false and no mark from readRunningMark. The same should hold for the 5000-letter theme. The limit itself is inclusive: text of exactly 4096 bytes is still accepted, because the read returns all of it, while 4097 bytes are refused. An ordinary mark with a short theme, "Scroll" and "Single" should still be written and read back equal.

@@ -16,6 +16,8 @@
 namespace {
 const QByteArray kHead = QByteArrayLiteral("quoteria running board 1");
 const QByteArray kEnd = QByteArrayLiteral("end");
+// The longest text that is read back; the writer refuses a mark that would not fit.
+constexpr qint64 kMaxBytes = 4096;
 
 // Only "0" and "1" are accepted; any other value sets ok to false. The result is true only for
 // "1".
@@ -85,10 +87,22 @@
 }
 
 bool writeRunningMark(const QString& path, const RunningMark& mark) {
+    const QByteArray text = mark.toText();
+    // Some marks have no readable text, such as one whose theme holds a newline or is very long.
+    // They are refused here, because at the next start they would only be found damaged.
+    const auto back = RunningMark::parse(text);
+    if (text.size() > kMaxBytes || !back || *back != mark) {
+        // The previous mark tells of a board that is no longer showing, so it must not be resumed
+        // in place of this one.
+        clearRunningMark(path);
+        logLine(QStringLiteral("board: cannot write %1: the mark would not read back").arg(path));
+        return false;
+    }
     QSaveFile f(path);
-    // QSaveFile writes to a temporary file and only replaces the old one on commit, so a failed
-    // write leaves the previous mark in place. Open, write and commit failures are all logged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(mark.toText()) < 0 || !f.commit()) {
+    // QSaveFile writes to a temporary file and only replaces the old one on commit, so a write
+    // that fails here leaves the previous mark in place. Open, write and commit failures are all
+    // logged.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
         logLine(QStringLiteral("board: cannot write %1: %2").arg(path, f.errorString()));
         return false;
     }
@@ -101,7 +115,7 @@
     if (!f.exists())
         return std::nullopt;
     // A mark is a few short lines; anything longer is not one.
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.read(kMaxBytes) : QByteArray();
     // A file that cannot be opened yields empty text, which parse rejects, so it is logged as
     // damaged.
     auto mark = RunningMark::parse(text);
